The hit test cases leave most elements untried. Along period 2 nothing falls on nitrogen, oxygen or fluorine, and the long rows of periods 4 and 5 are checked at their ends but not between them. A mistake in the middle of a row could therefore pass. Please have elements 1 to 112 each checked across the inside of their cell, and add inner column edges for periods 2 to 7 and the lanthanide and actinide rows. Also confirm that points inside the picture reach the whole table and never give a number outside 1 to 112.

The cases for the bands are points picked by hand, and they cluster at the ends of each row. In period 2, the row for the left edge of carbon at 432 is followed directly by neon at 591. Nothing between these two points is tried, so elements 7, 8 and 9 have no case there. Period 3 goes from Al at 410 straight to Ar at 591 in the same way. Periods 4 and 5 show the same habit, with Rb in the margin and Xe at 591.

For a plain quotient this is less bad than it sounds, because correct ends with a constant step imply a correct middle. But the test should not assume how `hitTest` arrives at its number. If someone replaces the arithmetic with a lookup table, or splits a band in two, a swapped pair of elements in the middle of a row would go unnoticed. The user would click one element and get the data of another, which is exactly the fault this test exists to catch.

I want two kinds of coverage for this. One is a sweep that visits each element by its position in the layout, and the other is a handful of exact edges written out in the existing table. The sweep gives completeness, while the edges show precisely where one column ends and the next begins. Neither replaces the other, because the sweep has to stay clear of a column whose owner differs between periods.

For the sweep I describe the layout as runs of neighbouring cells. Each `CellRun` holds the first and last number, and the centre of its first cell, and each further cell lies 32 columns to the right. Fourteen runs are enough: H, He, two each for periods 2 and 3, one each for periods 4 and 5, two each for periods 6 and 7, and one for each of the two lower rows. Their lengths are 1, 1, 2, 6, 2, 6, 18, 18, 3, 15, 3, 9, 14 and 14, which add up to 112.

The obvious alternative is to write 112 rows by hand in the style of `bands_data`. That would be long, and a slip in one coordinate would be hard to spot. Another alternative is to repeat the quotients in the test and compare them with `hitTest` at every point. I reject that too, since the test would then mirror the implementation and could share its mistakes. A list of runs states where the elements are drawn, not how the number is computed.

`cells_data` expands the runs into one named row per element, so a failure reports something like "element 26" directly. `cells` then walks 31 columns, from `centre - 15` to `centre + 15`, along the middle row of the cell. The failure message gives the point, the number that came back and the number that was expected. It uses -1 for no element, as the rest of the table does.

Element 26 shows the effect. Its run starts at 19 with centre 32, so its own centre is 32 + 7 * 32 = 256, on row 140. The sweep covers columns 241 to 271. With the period 4 count from 16, 241 gives 225 / 32 = 7 and 271 gives 255 / 32 = 7, so both select 19 + 7 = 26. Under the present cases, none of the period 4 and 5 rows around Rb and Xe touches this cell.

A cell is 32 columns wide but I sweep only 31, and this is deliberate. Column 48 opens the second cell when counted from 16, and in period 4 it does select 20. In period 2 the same column still belongs to lithium. Leaving out `centre - 16` lets one rule hold for all the runs, and the exact ownership of such columns belongs with the edge rows in the table.

The edges follow the bases that the bands already use. In period 2, 463 gives 63 / 32 = 1 and stays at 6, while 464 gives 64 / 32 = 2 and becomes 7. Today neither column is tried, so an off-by-one there would pass. Period 3 uses the same count with 13 as its start, so 431 keeps 13 and 432 gives 14. At the far end of both rows, 559 and 560 separate the last two elements.

Period 6 needs a little more care because its count restarts. The first three cells are counted from 16, so 47 and 48 separate 55 from 56, and 79 and 80 separate 56 from 57. The right-hand part is counted from 112, so 143 still gives 72 and 144 gives 73. I write that base into the comment, because a reader could easily take 113, where that part begins, as the origin.

For period 7 I add edges only among the first three cells, which use the same columns as period 6 with 87 in place of 55. The rows beside them do not settle whether the right-hand part is counted from 112 or 113, and I do not want to guess in a test. The sweep is safe under both readings: columns 113 to 143 select 104, and 145 to 175 select 105.

The lanthanide and actinide rows are shifted by one column, and their count starts at 145. Therefore 208 gives 63 / 32 = 1 and 209 gives 2, which separates 59 from 60. In the lower row, 176 and 177 separate 90 from 91. Near the right end, 560 and 561 separate 70 from 71 in the upper row and 102 from 103 in the lower one. In the sweep, the first centre of both rows is 161, so the columns 146 to 176 stay within the first cell.

The last piece looks at the picture as a whole. The contract of `hitTest` allows a result outside 1 to 112 and leaves it to the element display to refuse it. Inside the picture, however, such a number would mean a dead spot that looks like a cell. `pictureYieldsWholeTable` visits columns 0 to 591 on rows 0 to 399, fails on the first number out of range, and afterwards requires that each of the 112 numbers has turned up. It does not depend on the runs, so it also guards against an element missing from `cellRuns`.

That sweep makes 236800 calls, which is cheap for integer arithmetic but far too many for a data table, so it is a plain loop with `QFAIL`. The column limit of 591 matters, because 592 already yields 11 in period 2. The flags are a local array with 113 entries indexed by the number itself, and the range check comes before the array is written. No further include is needed, and the existing expectations keep their values.

@@ -16,6 +16,9 @@
     void extremeCoordinates_data();
     void extremeCoordinates();
     void gapRowsSelectNothing();
+    void cells_data();
+    void cells();
+    void pictureYieldsWholeTable();
 };
 
 void TestHitTest::bands_data()
@@ -50,6 +53,12 @@
     // gives 1 and so 6.
     QTest::newRow("B right edge") << 431 << 60 << 5;
     QTest::newRow("C left edge") << 432 << 60 << 6;
+    // The columns further right follow the same count: 463 gives 63 / 32 = 1 and stays at 6, 464
+    // gives 2 and so 7.
+    QTest::newRow("C right edge") << 463 << 60 << 6;
+    QTest::newRow("N left edge") << 464 << 60 << 7;
+    QTest::newRow("F right edge") << 559 << 60 << 9;
+    QTest::newRow("Ne left edge") << 560 << 60 << 10;
     QTest::newRow("Ne") << 591 << 60 << 10;
     QTest::newRow("beyond Ne at 592") << 592 << 60 << 11;
     QTest::newRow("beyond period 2 at 593") << 593 << 60 << -1;
@@ -58,6 +67,11 @@
     QTest::newRow("Na") << 20 << 100 << 11;
     QTest::newRow("Mg") << 60 << 100 << 12;
     QTest::newRow("Al") << 410 << 100 << 13;
+    // Counted from 400 as in period 2, with 13 in place of 5.
+    QTest::newRow("Al right edge") << 431 << 100 << 13;
+    QTest::newRow("Si left edge") << 432 << 100 << 14;
+    QTest::newRow("Cl right edge") << 559 << 100 << 17;
+    QTest::newRow("Ar left edge") << 560 << 100 << 18;
     QTest::newRow("Ar") << 591 << 120 << 18;
 
     // Periods 4 and 5 have no X bound; the margin belongs to column 0.
@@ -67,6 +81,16 @@
     QTest::newRow("Kr") << 591 << 130 << 36;
     QTest::newRow("Rb margin") << 5 << 170 << 37;
     QTest::newRow("Xe bottom row") << 591 << 199 << 54;
+    // The second and later columns start at 16 plus a multiple of 32, so 48 already belongs to the
+    // second column here, while in period 2 it is still lithium's.
+    QTest::newRow("K right edge") << 47 << 130 << 19;
+    QTest::newRow("Ca left edge") << 48 << 130 << 20;
+    QTest::newRow("Br right edge") << 559 << 130 << 35;
+    QTest::newRow("Kr left edge") << 560 << 130 << 36;
+    QTest::newRow("Rb right edge") << 47 << 170 << 37;
+    QTest::newRow("Sr left edge") << 48 << 170 << 38;
+    QTest::newRow("I right edge") << 559 << 170 << 53;
+    QTest::newRow("Xe left edge") << 560 << 170 << 54;
     // Left of the picture the quotient turns negative: (-20 - 16) / 32 = -1, so 19 becomes 18.
     QTest::newRow("period 4 outside left") << -20 << 130 << 18;
     QTest::newRow("period 4 outside right") << 700 << 130 << 40;
@@ -85,6 +109,16 @@
     QTest::newRow("Rn") << 591 << 220 << 86;
     QTest::newRow("Cs") << 16 << 220 << 55;
     QTest::newRow("period 6 left margin") << 15 << 220 << -1;
+    // The first three cells are counted from 16. The part that begins at 113 is counted from 112:
+    // (143 - 112) / 32 = 0 keeps 72, and 144 gives 1, so 73.
+    QTest::newRow("Cs right edge") << 47 << 220 << 55;
+    QTest::newRow("Ba left edge") << 48 << 220 << 56;
+    QTest::newRow("Ba right edge") << 79 << 220 << 56;
+    QTest::newRow("La left edge") << 80 << 220 << 57;
+    QTest::newRow("Hf right edge") << 143 << 220 << 72;
+    QTest::newRow("Ta left edge") << 144 << 220 << 73;
+    QTest::newRow("At right edge") << 559 << 220 << 85;
+    QTest::newRow("Rn left edge") << 560 << 220 << 86;
 
     // Period 7.
     QTest::newRow("gap column 112 period 7") << 112 << 260 << 90;
@@ -93,6 +127,11 @@
     QTest::newRow("after Uub") << 400 << 260 << -1;
     QTest::newRow("Fr") << 20 << 241 << 87;
     QTest::newRow("Ac") << 111 << 280 << 89;
+    // The first three cells have the columns of period 6, with 87 in place of 55.
+    QTest::newRow("Fr right edge") << 47 << 260 << 87;
+    QTest::newRow("Ra left edge") << 48 << 260 << 88;
+    QTest::newRow("Ra right edge") << 79 << 260 << 88;
+    QTest::newRow("Ac left edge") << 80 << 260 << 89;
 
     // Lanthanides and actinides: bands shifted one row up, one column right.
     QTest::newRow("before lanthanides") << 144 << 300 << -1;
@@ -108,6 +147,16 @@
     QTest::newRow("lanthanide last fill row") << 200 << 335 << -1;
     QTest::newRow("Th") << 145 << 351 << 90;
     QTest::newRow("Lr") << 591 << 390 << 103;
+    // Both rows count from 145, the upper one starting with 58 and the lower one with 90:
+    // (208 - 145) / 32 = 1, and 209 gives 2.
+    QTest::newRow("Pr right edge") << 208 << 300 << 59;
+    QTest::newRow("Nd left edge") << 209 << 300 << 60;
+    QTest::newRow("Yb right edge") << 560 << 300 << 70;
+    QTest::newRow("Lu left edge") << 561 << 300 << 71;
+    QTest::newRow("Th right edge") << 176 << 370 << 90;
+    QTest::newRow("Pa left edge") << 177 << 370 << 91;
+    QTest::newRow("No right edge") << 560 << 370 << 102;
+    QTest::newRow("Lr left edge") << 561 << 370 << 103;
     QTest::newRow("actinide last fill row") << 200 << 391 << -1;
     QTest::newRow("lanthanide band at 592") << 592 << 300 << 71;
     QTest::newRow("lanthanide band beyond 592") << 593 << 300 << -1;
@@ -188,6 +237,79 @@
     }
 }
 
+namespace {
+
+// A run of elements in neighbouring cells of one row: its first and last number and the centre of
+// its first cell. Each further cell lies 32 columns to the right.
+struct CellRun { int first, last, x, y; };
+
+constexpr CellRun cellRuns[] = {
+    {1, 1, 32, 20},      // H
+    {2, 2, 576, 20},     // He
+    {3, 4, 32, 60},      // Li, Be
+    {5, 10, 416, 60},    // B to Ne
+    {11, 12, 32, 100},   // Na, Mg
+    {13, 18, 416, 100},  // Al to Ar
+    {19, 36, 32, 140},   // K to Kr
+    {37, 54, 32, 180},   // Rb to Xe
+    {55, 57, 32, 220},   // Cs to La
+    {72, 86, 128, 220},  // Hf to Rn
+    {87, 89, 32, 260},   // Fr to Ac
+    {104, 112, 128, 260}, // Unq to Uub
+    {58, 71, 161, 315},  // Ce to Lu
+    {90, 103, 161, 371}, // Th to Lr
+};
+
+} // namespace
+
+void TestHitTest::cells_data()
+{
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("number");
+
+    // One row for each of the 112 elements.
+    for (const CellRun &run : cellRuns) {
+        for (int number = run.first; number <= run.last; ++number)
+            QTest::addRow("element %d", number)
+                << run.x + (number - run.first) * 32 << run.y << number;
+    }
+}
+
+void TestHitTest::cells()
+{
+    QFETCH(int, centre);
+    QFETCH(int, y);
+    QFETCH(int, number);
+    // The leftmost column, centre - 16, is left out because its owner differs between the periods:
+    // 48 selects lithium in period 2 but calcium in period 4. The edges are pinned in bands().
+    for (int x = centre - 15; x <= centre + 15; ++x) {
+        const int hit = hitTest(x, y).value_or(-1);
+        if (hit != number)
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) selected %3 instead of %4")
+                                 .arg(x).arg(y).arg(hit).arg(number)));
+    }
+}
+
+void TestHitTest::pictureYieldsWholeTable()
+{
+    // Indexed by the atomic number; entry 0 stays unused.
+    bool seen[113] = {};
+    for (int y = 0; y <= 399; ++y) {
+        // Column 592 lies outside the picture, and there the computed bands run one number too far.
+        for (int x = 0; x <= 591; ++x) {
+            const std::optional<int> hit = hitTest(x, y);
+            if (!hit)
+                continue;
+            if (*hit < 1 || *hit > 112)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) selected %3").arg(x).arg(y).arg(*hit)));
+            seen[*hit] = true;
+        }
+    }
+    for (int number = 1; number <= 112; ++number)
+        QVERIFY2(seen[number], qPrintable(QStringLiteral("no point selects %1").arg(number)));
+}
+
 // The guiless main creates only a core application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestHitTest)
 #include "tst_hittest.moc"
